The Preferences tests should prove that user data on disk survives trouble, and today they stop short. For a damaged file, they count what was set aside but never check that its contents are intact. The binary garbage case stops at its first zero byte, and no case starts from a file above 16 MiB.

Please cover those, and a damaged file met by a scheduled store. Also cover the first write after malformed entries were skipped, a failed write made good at quit, and a quit whose store the reader would refuse. Existing checks must stay as strict.

The promise that matters most for a preferences store is that it does not destroy what the user had. The present checks on damaged files only touch the edge of that promise. After a damaged start they expect `contains("a")` to be false and `countAside` to return 1, then they write a value and read it back through a second store. A store that created an empty file with `.damaged-` in its name and threw the old bytes away would pass all of that.

The cause is partly the helper. `countAside` walks the folder and returns only a number, so a test has no path to open. The comment above it, which talks about lines that a component logs, does not describe the function either. I want a helper that returns the paths and a helper that reads a file as raw bytes. `countAside` then becomes the size of the first one, so its other callers keep working unchanged.

The garbage case has a quieter fault. It is a string literal that initialises a `std::string` through a `const char*`, so construction ends at the first zero byte. The literal reads as a PNG signature, two zero bytes and the word garbage, but the present line yields only the 8 bytes of the signature. With the `s` suffix the string has 17 bytes, and the zero bytes and the trailing word really reach the file.

I prefer the suffix to passing an explicit length. A length would have to be counted by hand, and it would go wrong silently when someone changes the literal. The suffix takes the size from the literal itself, at the cost of one using-directive inside the test.

The header says that a file above 16 MiB counts as damaged, just like text that is not JSON or nests too deep. The case list has no such input. I add a well-formed store that holds `a` as the integer 3, followed by 16 MiB of spaces. The store text is 52 bytes, so the file is 16,777,268 bytes against a limit of 16,777,216. Trailing spaces are legal JSON, which leaves size as the only reason to refuse it. If the limit were not applied, `contains("a")` would be true and the case would fail.

For every case in the list I then compare the bytes of the set-aside file with the text that was written. I do it twice: right after the start, and again after the new store has written its own value and a second store has opened the same path. The second comparison pins down that neither step touches the set-aside file or creates another one.

Two details of those comparisons deserve care. The number of set-aside files has to be asserted rather than expected, because the next line indexes the first path. The comparison is an `EXPECT_TRUE` on `==` instead of an `EXPECT_EQ`, since a mismatch in the largest case would otherwise print megabytes of spaces. The check is just as strict, and the message still gives the case by its size.

The empty case needs a thought as well, because reading a missing file also gives an empty string. On its own, the byte comparison would prove little there. The path comes from a directory listing, though, and its presence is asserted first, so the file does exist when it is read. I state this limit in the comment on the reading helper so that later tests do not stumble over it.

The loop builds its stores without a scheduler, so each change is written at once. The application probably uses the scheduled form, where writes wait for the interval or for quit. Setting a damaged file aside should not wait like that, so a separate test starts a scheduled store on a truncated file. It expects the intact copy while the store is still alive, then makes a change, lets destruction write it, and checks both files.

Malformed entries are a milder kind of damage: they are skipped and the rest of the file is kept. The present test stops after reading, while the risk lies in the next write, which replaces the whole file. I add one integer, open a second store, and expect `good` to be 3 and `added` to be 4. The three malformed keys must still be absent, and nothing may have been set aside.

For failed writes, the existing test shows the retry one interval later and then a successful flush. The other way out is quit. The header says that changes stay pending after a failed flush and that destruction writes what is pending, so the two together should rescue the change. The new test puts a plain file where the folder belongs, sets `a`, sees `flush` return false, sets `b`, removes the obstacle and lets the store go out of scope. A later store must read 1 and 2. On the way I also check that readers still see `a` after the failure, and that the obstructing file still holds its text.

Quit can also meet a store that the reader would refuse. The existing test covers an explicit `flush` in that situation, where a later change puts things right, but at quit there is no later change. With `a` saved as 1, then set to 2 next to a 16 MiB string, the old file must remain byte for byte, so the next start reads 1 and finds no `big`. Losing the new value 2 is the documented price, because the store is written as a whole or not at all. I expect destruction to go through the same write path as `flush`, which the header's wording suggests.

The refusal test already compares bytes, but it spells out the stream reading twice, once in an immediately called lambda. With the reading helper in place, both become a single call. The comparison with the old contents, the timestamp check and the log check all keep their meaning, so this only removes duplication that the new tests would otherwise repeat.

I leave out two tempting checks. One is a second damaged file set aside shortly after the first: the name carries whole Unix seconds, and what happens on a collision still has to be checked in the implementation. The other is a file of exactly 16 MiB, because the header only says above. Every expectation I add follows from the header or from behaviour that neighbouring tests already rely on, so the program itself should not need to change.

@@ -51,14 +51,22 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Lines one component logs while it lives.
-std::size_t countAside(const fs::path& dir) {
-    // Counts the entries whose names contain .damaged-, which are the files a store has set aside.
-    std::size_t n = 0;
+// Reads the whole file as raw bytes. A missing file reads as empty too, so a test that expects an
+// empty file must also check that the file exists.
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries whose names contain .damaged-, which are the files a store has set aside.
+std::vector<fs::path> asideFiles(const fs::path& dir) {
+    std::vector<fs::path> found;
     for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find(".damaged-") != std::string::npos) ++n;
-    return n;
-}
+        if (e.path().filename().string().find(".damaged-") != std::string::npos) found.push_back(e.path());
+    return found;
+}
+
+std::size_t countAside(const fs::path& dir) { return asideFiles(dir).size(); }
 } // namespace
 
 TEST(Preferences, TypedValuesSurviveAReload) {
@@ -116,11 +124,15 @@
 }
 
 TEST(Preferences, DamagedFilesAreSetAsideAndAnEmptyStoreStarts) {
+    using namespace std::string_literals;
     const std::string cases[] = {
         "",                                  // empty
         "{\"format\":1,\"values\":{\"a\":{\"ty", // truncated mid-write
-        "\x89PNG\r\n\x1a\n\0\0garbage",      // garbage
+        // garbage; the s suffix keeps the zero bytes and what follows them
+        "\x89PNG\r\n\x1a\n\0\0garbage"s,
         "[1,2,3]",                           // valid JSON of the wrong shape
+        // a well-formed store, padded with spaces past the 16 MiB the reader accepts
+        R"({"format":1,"values":{"a":{"type":"int","value":3}}})" + std::string(std::size_t{16} * 1024 * 1024, ' '),
         // 100,000 levels (0.6 MB): parsing it must not take the stack with it
         [] {
             // Wraps the value in 100,000 nested objects inside an otherwise valid store, far past
@@ -138,13 +150,44 @@
         writeFile(file, text);
         FilePreferences p(file);
         EXPECT_FALSE(p.contains("a"));
-        EXPECT_EQ(countAside(dir.path()), 1u) << "case: " << text.size() << " bytes";
+        const auto aside = asideFiles(dir.path());
+        ASSERT_EQ(aside.size(), 1u) << "case: " << text.size() << " bytes";
+        // Compared with == inside EXPECT_TRUE, so that a mismatch does not print megabytes.
+        EXPECT_TRUE(readFile(aside[0]) == text) << "case: " << text.size() << " bytes";
         p.setInt("a", 1);
         // The damaged file is not read again: a fresh store on the same path sees the newly
         // written value.
         FilePreferences again(file);
         EXPECT_EQ(again.getInt("a"), 1);
-    }
+        // Neither the write nor the second start touched the set-aside file or added another.
+        EXPECT_EQ(countAside(dir.path()), 1u) << "case: " << text.size() << " bytes";
+        EXPECT_TRUE(readFile(aside[0]) == text) << "case: " << text.size() << " bytes";
+    }
+}
+
+// Setting a damaged file aside does not wait for the scheduler: it happens at the start, and the
+// quit that writes the new store leaves the set-aside bytes alone.
+TEST(Preferences, AScheduledStoreSetsADamagedFileAsideAtStart) {
+    TempDir dir;
+    const auto file = dir.path() / "preferences.json";
+    const std::string damaged = R"({"format":1,"values":{"a":{"ty)";
+    writeFile(file, damaged);
+    ManualClock clock;
+    VirtualScheduler scheduler(clock);
+    {
+        FilePreferences p(file, scheduler);
+        EXPECT_FALSE(p.contains("a"));
+        const auto aside = asideFiles(dir.path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readFile(aside[0]), damaged);
+        p.setInt("b", 2);
+    } // quit: the new store is written
+    const auto aside = asideFiles(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), damaged);
+    FilePreferences again(file);
+    EXPECT_EQ(again.getInt("b"), 2);
+    EXPECT_FALSE(again.contains("a"));
 }
 
 TEST(Preferences, MalformedEntriesAreSkippedNotFatal) {
@@ -162,6 +205,15 @@
     EXPECT_FALSE(p.contains("liar"));
     EXPECT_FALSE(p.contains("odd"));
     EXPECT_FALSE(p.contains("bare"));
+    EXPECT_EQ(countAside(dir.path()), 0u);
+    // The next write replaces the whole file: it must carry the sound entry over.
+    p.setInt("added", 4);
+    FilePreferences again(file);
+    EXPECT_EQ(again.getInt("good"), 3);
+    EXPECT_EQ(again.getInt("added"), 4);
+    EXPECT_FALSE(again.contains("liar"));
+    EXPECT_FALSE(again.contains("odd"));
+    EXPECT_FALSE(again.contains("bare"));
     EXPECT_EQ(countAside(dir.path()), 0u);
 }
 
@@ -344,6 +396,31 @@
     p.setInt("b", 2);
     EXPECT_TRUE(p.flush());
     EXPECT_EQ(FilePreferences(file).getInt("b"), 2);
+}
+
+// A change whose write failed stays pending, so a quit after the way has cleared still saves it,
+// together with what changed since.
+TEST(Preferences, AChangeWhoseWriteFailedIsWrittenAtQuit) {
+    TempDir dir;
+    // As above, a plain file stands where the store's folder must go.
+    const auto folder = dir.path() / "Vantorel";
+    writeFile(folder, "in the way");
+    const auto file = folder / "preferences.json";
+    ManualClock clock;
+    VirtualScheduler scheduler(clock);
+    {
+        FilePreferences p(file, scheduler);
+        p.setInt("a", 1);
+        EXPECT_FALSE(p.flush());
+        // The failure costs readers nothing and leaves the file in the way as it was.
+        EXPECT_EQ(p.getInt("a"), 1);
+        EXPECT_EQ(readFile(folder), "in the way");
+        p.setInt("b", 2);
+        fs::remove(folder);
+    } // quit: both changes are written
+    FilePreferences again(file);
+    EXPECT_EQ(again.getInt("a"), 1);
+    EXPECT_EQ(again.getInt("b"), 2);
 }
 
 // A store just under the reader's 16 MiB: a large object whose items sit 33
@@ -416,16 +493,12 @@
         // The saved bytes and timestamp let the test show that the refused flush left the file
         // untouched.
         const auto before = fs::last_write_time(file);
-        const std::string old = [&] {
-            std::ifstream in(file, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        const std::string old = readFile(file);
         LogCapture log("Preferences");
         c.change(p);
         EXPECT_FALSE(p.flush());
         EXPECT_TRUE(log.has("the previous file is kept")) << log.text();
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+        EXPECT_EQ(readFile(file), old);
         EXPECT_EQ(fs::last_write_time(file), before);
         EXPECT_EQ(FilePreferences(file).getInt("a"), 1);
         // Once the offending value is removed, the next flush succeeds, and nothing was set aside
@@ -437,3 +510,26 @@
         EXPECT_EQ(countAside(dir.path()), 0u);
     }
 }
+
+// At quit no later change can put a refused store right: the old file must stay whole, so that the
+// next start finds the last state that was saved.
+TEST(Preferences, AQuitWithAStoreTheReaderWouldRefuseKeepsTheOldFile) {
+    TempDir dir;
+    const auto file = dir.path() / "preferences.json";
+    ManualClock clock;
+    VirtualScheduler scheduler(clock);
+    std::string old;
+    {
+        FilePreferences p(file, scheduler);
+        p.setInt("a", 1);
+        ASSERT_TRUE(p.flush());
+        old = readFile(file);
+        p.setInt("a", 2);
+        p.setString("big", std::string(std::size_t{16} * 1024 * 1024, 'x'));
+    } // quit: the pending changes do not fit, so none of them is written
+    EXPECT_EQ(readFile(file), old);
+    FilePreferences again(file);
+    EXPECT_EQ(again.getInt("a"), 1);
+    EXPECT_FALSE(again.contains("big"));
+    EXPECT_EQ(countAside(dir.path()), 0u);
+}
